When a seal signature file is rejected, the message often leaves out what the parser has already seen. A file with an unknown version is told only its element counts, which may be perfectly correct. A SEQUENCE with the wrong tag and one with a truncated element read the same, and an empty BIT STRING is reported as having unused bits. Please make the rejection messages for layout, SEQUENCE, tag, BIT STRING and algorithm problems say what was found and, where a particular element is at fault, at which offset. Keep the same files accepted and the existing wording recognisable.

The parser already rejects what it should reject. The weakness is in what it tells the user afterwards. A `CommandFailure` becomes one line on standard error, so that line is all a user has before reaching for a hex dump. Several of these lines drop facts that the code holds at the moment it calls `fail`, and one of them is wrong.

The layout error is the worst case. The final `fail` in `parseSealSignature` prints the expected versions and counts, and then only `outer.size()` and `inner.size()` as found. The version is half of the decision, yet the message never says which version the file has. A structure with the GM counts of 2 and 7 but version 3 is told that a GM signature has 2 + 7 elements and that 2 + 7 were found. That reads like a contradiction.

`childrenOf` has a different problem. It joins two checks with `||`, namely the tag comparison and `parseChildren`, and both end in "is not a well-formed SEQUENCE". An OCTET STRING in that position and a SEQUENCE whose last element runs past its end need different investigations, but the text is identical and carries no offset.

`bitString` tests `content.isEmpty() || content.at(0) != 0` and reports unused bits for either condition. For empty content that statement is false, because there is no count octet at all. For a nonzero count the statement is true, but neither the count nor the position is given. The malformed OBJECT IDENTIFIER message in `oid` has the same lack of position. `expect` does better, since it gives an offset and both tags, but it leaves the reader to translate 0x04 and 0x03 into type names.

I want to fix this where the messages are built, and leave the result type and the signature of `parseSealSignature` alone. A structured error carrying an offset and tags would need a change to the declarations that callers include, and those callers only need readable text. The header already promises a failure that names the source and what does not fit, so better text honours that contract more fully.

For the layout error I add a helper, `layoutMismatch`, that looks at the to-be-signed elements and returns the closing part of the message. It distinguishes an empty to-be-signed part, a first element that is not an INTEGER, an INTEGER whose content is not one byte long, version 2 or 4 with the wrong counts, and any other single byte. The order matters: each check makes the next one safe, so `content.at(0)` is read only once exactly one byte is known to exist. If the byte is 2 or 4 when the error branch is reached, the version itself is acceptable, so the counts must be what disagrees, and the helper states the counts that this version requires.

Take the version 3 example, with two outer and seven inner elements and both SEQUENCE headers four bytes long, which puts the version INTEGER at offset 8. The present message ends with "found 2 + 7". The new one ends with "found 2 + 7; the version INTEGER at offset 8 holds 0x03, not 2 or 4". If the version is 2 and one inner element is missing, "found 2 + 6" becomes "found 2 + 6; version 2 requires 2 + 7".

For a SEQUENCE that does not divide cleanly, I want the position of the first bad child. `parseChildren` only returns a bool, and I should not rely on what it leaves in the vector on failure. `DerCursor` is declared in the same reader header and walks consecutive elements, so `firstBadOffset` starts at the parent's content and advances by the size of each complete child. The content start is `parent.offset` plus the difference between the sizes of `whole` and `content`, which is the header length whichever length form the file uses. The walk happens only after a failure, so accepted files do no extra work.

A small input shows the arithmetic. The bytes 30 05 02 01 02 04 05 form a seven-byte SEQUENCE at offset 0 with five content bytes. The walk starts at offset 2, passes the three-byte INTEGER and stops at offset 5, where an OCTET STRING claims five bytes that are not there. Today the message is "the signature structure is not a well-formed SEQUENCE"; afterwards it continues with ": no complete element at offset 5". With a wrong tag, the continuation gives the element's offset, its tag and its type name instead.

I considered rewriting the messages from scratch, but tests or scripts may match parts of them. So I keep the present sentences as the beginning and append the detail. The tag message still reads "has tag 0x04, expected 0x03" and then gains " (OCTET STRING instead of BIT STRING)". The one deliberate exception is the empty BIT STRING, whose present text is untrue and gets its own sentence. Whether a test pins that old text for empty content still has to be checked.

Type names come from `tagName`, which covers the seven tags that the `der` namespace defines. Any other tag yields "other type", and the hexadecimal value beside it still identifies it. I prefer that to putting further tag numbers into this file only for messages. For the OBJECT IDENTIFIER I report the content length and the offset, not the bytes themselves, because the content of a damaged file can be long and the error is meant to stay one line.

The count octet needs a little care. `QByteArray::at` returns a `char`, which may be signed, so a damaged octet such as 0xFF could print as -1. Converting through `unsigned char` before storing it in an `int` makes it print as 255. The comparison with zero gives the same answer after the conversion, and a valid BIT STRING still returns `content.mid(1)`.

The offsets in nested elements are only as good as the reader's own bookkeeping. `DerElement::offset` is documented as relative to the parsed bytes, and `parseChildren` probably carries the parent's position through to its children. A test with a bad element inside the to-be-signed part would confirm that the number is a position in the file and not in the enclosing content.

Tests should pin one message per branch: version 3 with GM counts, version 2 with a missing element, a non-INTEGER first element, a two-byte version, and an empty to-be-signed part. They should also cover the truncated child above, a wrong outer tag, an empty BIT STRING next to one with a count of 4, and a malformed OBJECT IDENTIFIER. One valid GM and one valid ZW structure should still parse to the same fields, since none of the accepting conditions becomes looser or stricter.

@@ -24,6 +24,57 @@
 const char kGmVersion = 2;
 const char kZwVersion = 4;
 
+// The ASN.1 type name of a tag, for messages.
+const char* tagName(unsigned char tag) {
+    switch (tag) {
+    case der::kInteger: return "INTEGER";
+    case der::kBitString: return "BIT STRING";
+    case der::kOctetString: return "OCTET STRING";
+    case der::kOid: return "OBJECT IDENTIFIER";
+    case der::kIa5String: return "IA5String";
+    case der::kGeneralizedTime: return "GeneralizedTime";
+    case der::kSequence: return "SEQUENCE";
+    default: return "other type";
+    }
+}
+
+// Where the content of `parent` stops being a run of complete elements.
+int firstBadOffset(const DerElement& parent) {
+    int offset = parent.offset + static_cast<int>(parent.whole.size() - parent.content.size());
+    DerCursor cursor(parent.content);
+    DerElement child;
+    while (cursor.next(&child))
+        offset += static_cast<int>(child.whole.size());
+    return offset;
+}
+
+// Why a to-be-signed part fits neither layout; called only once both layouts are ruled out.
+QString layoutMismatch(const std::vector<DerElement>& inner) {
+    if (inner.empty())
+        return QStringLiteral("the to-be-signed part is empty");
+    const DerElement& version = inner[0];
+    if (version.tag != der::kInteger) {
+        return QStringLiteral("the version at offset %1 has tag 0x%2 (%3 instead of INTEGER)")
+            .arg(version.offset)
+            .arg(version.tag, 2, 16, QLatin1Char('0'))
+            .arg(QLatin1String(tagName(version.tag)));
+    }
+    if (version.content.size() != 1) {
+        return QStringLiteral("the version INTEGER at offset %1 has %2 content bytes instead of 1")
+            .arg(version.offset)
+            .arg(version.content.size());
+    }
+    // With a known version, only the element counts can be what disagrees.
+    const char value = version.content.at(0);
+    if (value == kGmVersion)
+        return QStringLiteral("version 2 requires %1 + %2").arg(kGmOuterCount).arg(kGmInnerCount);
+    if (value == kZwVersion)
+        return QStringLiteral("version 4 requires %1 + %2").arg(kZwOuterCount).arg(kZwInnerCount);
+    return QStringLiteral("the version INTEGER at offset %1 holds 0x%2, not 2 or 4")
+        .arg(version.offset)
+        .arg(static_cast<unsigned char>(value), 2, 16, QLatin1Char('0'));
+}
+
 class SealParser {
 public:
     explicit SealParser(QString source) : source_(std::move(source)) {}
@@ -36,8 +87,18 @@
     std::vector<DerElement> childrenOf(const DerElement& element, const char* what) const {
         std::vector<DerElement> children;
         // The tag is checked before children are parsed, so a non-SEQUENCE is never read as one.
-        if (element.tag != der::kSequence || !parseChildren(element, &children))
-            fail(QStringLiteral("the %1 is not a well-formed SEQUENCE").arg(QLatin1String(what)));
+        if (element.tag != der::kSequence) {
+            fail(QStringLiteral("the %1 is not a well-formed SEQUENCE: tag 0x%2 (%3) at offset %4")
+                     .arg(QLatin1String(what))
+                     .arg(element.tag, 2, 16, QLatin1Char('0'))
+                     .arg(QLatin1String(tagName(element.tag)))
+                     .arg(element.offset));
+        }
+        if (!parseChildren(element, &children)) {
+            fail(QStringLiteral("the %1 is not a well-formed SEQUENCE: no complete element at offset %2")
+                     .arg(QLatin1String(what))
+                     .arg(firstBadOffset(element)));
+        }
         return children;
     }
 
@@ -47,30 +108,48 @@
         // parseSealSignature.
         const DerElement& element = elements.at(index);
         if (element.tag != tag) {
-            fail(QStringLiteral("%1 at offset %2 has tag 0x%3, expected 0x%4")
+            fail(QStringLiteral("%1 at offset %2 has tag 0x%3, expected 0x%4 (%5 instead of %6)")
                      .arg(QLatin1String(what))
                      .arg(element.offset)
                      .arg(element.tag, 2, 16, QLatin1Char('0'))
-                     .arg(tag, 2, 16, QLatin1Char('0')));
+                     .arg(tag, 2, 16, QLatin1Char('0'))
+                     .arg(QLatin1String(tagName(element.tag)))
+                     .arg(QLatin1String(tagName(tag))));
         }
         return element;
     }
 
     // The payload of a BIT STRING without unused bits.
     QByteArray bitString(const std::vector<DerElement>& elements, size_t index, const char* what) const {
-        const QByteArray content = expect(elements, index, der::kBitString, what).content;
+        const DerElement& element = expect(elements, index, der::kBitString, what);
+        const QByteArray content = element.content;
         // The first content byte counts unused bits; it must be present and zero, and it is
         // dropped from the result.
-        if (content.isEmpty() || content.at(0) != 0)
-            fail(QStringLiteral("the %1 BIT STRING has unused bits").arg(QLatin1String(what)));
+        if (content.isEmpty()) {
+            fail(QStringLiteral("the %1 BIT STRING at offset %2 is empty, without its unused-bits count")
+                     .arg(QLatin1String(what))
+                     .arg(element.offset));
+        }
+        const int unusedBits = static_cast<unsigned char>(content.at(0));
+        if (unusedBits != 0) {
+            fail(QStringLiteral("the %1 BIT STRING has unused bits (count %2, element at offset %3)")
+                     .arg(QLatin1String(what))
+                     .arg(unusedBits)
+                     .arg(element.offset));
+        }
         return content.mid(1);
     }
 
     QString oid(const std::vector<DerElement>& elements, size_t index) const {
         // oidText yields an empty string for content it cannot read as an OID.
-        const QString dotted = oidText(expect(elements, index, der::kOid, "the algorithm").content);
-        if (dotted.isEmpty())
-            fail(QStringLiteral("the algorithm OBJECT IDENTIFIER is malformed"));
+        const DerElement& element = expect(elements, index, der::kOid, "the algorithm");
+        const QString dotted = oidText(element.content);
+        if (dotted.isEmpty()) {
+            fail(QStringLiteral("the algorithm OBJECT IDENTIFIER is malformed "
+                                "(%1 content bytes, element at offset %2)")
+                     .arg(element.content.size())
+                     .arg(element.offset));
+        }
         return dotted;
     }
 
@@ -122,9 +201,9 @@
         seal.signature = parser.bitString(outer, 3, "signature");
     } else {
         parser.fail(QStringLiteral("neither a GM (version 2, %1 + %2 elements) nor a government-affairs "
-                                   "(version 4, %3 + %4 elements) seal signature; found %5 + %6")
+                                   "(version 4, %3 + %4 elements) seal signature; found %5 + %6; %7")
                         .arg(kGmOuterCount).arg(kGmInnerCount).arg(kZwOuterCount).arg(kZwInnerCount)
-                        .arg(outer.size()).arg(inner.size()));
+                        .arg(outer.size()).arg(inner.size()).arg(layoutMismatch(inner)));
     }
     // The exact bytes of the file, tag to end, since the signature covers them.
     seal.toBeSigned = outer[0].whole;
